When one of the IPsec tests fails, its message often does not lead to the cause. A wrong number of saved lines gives two counts and no place in the file. A row number that has gone stale in the single-line test is never named as the mistake. A choice list left out of the list test appears only as a total that is off, and the hook loop adds nothing about the case it is running. Make these failures, and the build stop on the tunnel count, name what is wrong, while every present check stays in force.

These tests depend on positions and totals kept by hand: 236 saved lines, 59 rows per tunnel, row numbers such as 45 and 48, and 21 choice lists. They catch mistakes well enough, but several of them report a mistake only as a number. Whoever reads the failure then has to count rows to learn which key is meant. The need is for better messages, so I leave the expected values alone.

The line count is the clearest example. `ASSERT_EQ(lines.size(), 236u)` stops the test before the fixed positions are read, which is right, but it prints only the two sizes. Suppose the DPD_DELAY row disappears from the table. Each of the four tunnels then saves 58 lines, and the assertion reports 232 against 236. With the new message it also says that line 44 is "IPSEC_DPD_TIMEOUT=" where the key IPSEC_DPD_DELAY is expected, which points straight at the missing row.

To produce that text I need the key that belongs at a given line, and `kIpsec` already holds the parts. `line_key` divides the 0-based line number by the number of rows to get the tunnel, takes the remainder as the row, and joins prefix, tunnel number and suffix. The first tunnel has no number, so line 0 gives IPSEC_ENABLED and line 59 gives IPSEC2_ENABLED. A second hand-written list of names would be one more thing to keep in step, so I derive the names from the description.

`first_misplaced_line` walks the expected keys and returns a sentence about the first line that does not fit. A file may be too short, it may hold a different key somewhere, or it may carry extra lines after a correct start, and each case gets its own wording. The end of the vector is tested before a line is read, so a short or empty file is safe. The comparison includes the equals sign, because otherwise IPSEC_REMOTE_IPADDR would also accept a line for IPSEC_REMOTE_IPADDR2. Values are ignored here, since this message is only about which key stands where.

The single-line test has a different weakness. Its comment already warns that a row inserted above one of the keys means renumbering, yet nothing recognises a forgotten renumbering. If a row goes in above DPD_DELAY, that key moves from row 44 to row 45, and the call for "IPSEC4_DPD_TIMEOUT=30" with row 45 then checks the wrong element. The resulting failure probably looks like a loading error in the library, although the stale number sits in the test.

So I put a small `expect_line` in front of `kt::expect_group_line`. It takes the key out of the line, converts it to upper case and compares it with the key `line_key` gives for that row and tunnel. In the example above, the failure shows IPSEC4_DPD_TIMEOUT next to IPSEC4_DPD_DELAY and says that the row number may need renumbering. With the present rows, row 45 of tunnel 4 is line 222, the names agree, and the call proceeds as it does today. The conversion to upper case is needed because one of the lines is "ipsec2_enabled=1" on purpose, and that spelling must still reach the shared check unchanged.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that comparison, so the shared check still runs when the number is stale. The trace with the line's text covers both checks, which matters because four calls share one test. I could have looked the row up by its key and dropped the numbers altogether, but then the test would lose its independent statement of where each key sits.

For the choice lists, the total of 21 stays, because it also catches an entry added by mistake. After it I go through `kIpsec.serves` and require that each served list appears in the array, matched by its pointer. If the entry for CFG_IPSEC_DH is dropped, the present line says only that 20 is not 21. The new check also names IKE_DH and PFS_DH, the two keys that list serves. It even catches a case the total cannot, where one list is replaced by a duplicate of another and the count still comes to 21.

The hook loop runs several cases through one call, and some of them differ only in the index: -1 and INT_MIN both expect plain ipsec with stop. A trace holding the hook name and index tells them apart. Whether `kt::expect_index_hook` prints the index itself still has to be checked, but repeating it would do no harm. The `static_assert` gets a message for the same reason, so that the compiler's error says the line counts need updating.

Nothing outside the test needs to change. The new code uses only the description in `kIpsec`, the shared checks, GoogleTest and the standard library, whose headers I include directly for the parts it needs. The messages are built only on failure, while the two added comparisons and the traces run every time and follow from rows and lists that already agree. To confirm the wording, it would be enough to change a row number or leave out a list temporarily and read what comes back.

@@ -1,7 +1,12 @@
 // The IPsec module: table against its expected rows, saved file, round
 // trip, choice lists, catalogue entry and the stop/start hooks.
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/module_checks.h"
 
@@ -128,7 +133,43 @@
 
 // The line counts in this file assume four tunnels. A fifth entry in the ID array stops the build
 // here, before the tests fail with shifted positions; 236 would then have to become 5 * 59 = 295.
-static_assert(sizeof(CFG_IPSEC_ID) / sizeof(CFG_IPSEC_ID[0]) == 4);
+static_assert(sizeof(CFG_IPSEC_ID) / sizeof(CFG_IPSEC_ID[0]) == 4,
+              "CFG_IPSEC_ID no longer has four tunnels: update the line counts in this test");
+
+// The key that kIpsec puts at a line of the saved file, counted from 0.
+std::string line_key(size_t line) {
+    const size_t rows = kIpsec.rows.size();
+    const size_t tunnel = line / rows + 1;
+    return kIpsec.prefix + (tunnel > 1 ? std::to_string(tunnel) : std::string()) + "_" +
+           kIpsec.rows[line % rows].suffix;
+}
+
+// Says for a failure message where the saved lines first leave the key order of kIpsec.
+std::string first_misplaced_line(const std::vector<std::string> &lines) {
+    const size_t want = kIpsec.saved_lines;
+    for (size_t i = 0; i < want; i++) {
+        const std::string key = line_key(i);
+        const std::string where = "line " + std::to_string(i);
+        if (i == lines.size()) return "the file ends before " + where + ", key " + key;
+        // The '=' keeps a key from matching a longer one that starts with it.
+        if (lines[i].compare(0, key.size() + 1, key + "=") != 0)
+            return where + " is \"" + lines[i] + "\", expected key " + key;
+    }
+    if (lines.size() > want) return "first extra line: \"" + lines[want] + "\"";
+    return "every line has its expected key";
+}
+
+// kt::expect_group_line for kIpsec, which first checks that the row number still belongs to the
+// line's key, so a number left stale by a new row is reported as that.
+void expect_line(const std::string &line, size_t row, unsigned tunnel, uint32_t value) {
+    SCOPED_TRACE(line);
+    std::string key = line.substr(0, line.find('='));
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(key, line_key((tunnel - 1) * kIpsec.rows.size() + row))
+        << "row " << row << " of kIpsec has another key: does this test need renumbering?";
+    kt::expect_group_line(kIpsec, line, row, tunnel, value);
+}
 
 TEST(Ipsec, TableMatchesRowsAndRecord) { kt::expect_group_table(kIpsec); }
 
@@ -142,7 +183,7 @@
     std::vector<std::string> lines = kt::lines_of(module_text("settings.ipsec"));
     // This has to be an ASSERT, because the fixed positions below would read past the end of a
     // shorter vector.
-    ASSERT_EQ(lines.size(), 236u);
+    ASSERT_EQ(lines.size(), 236u) << first_misplaced_line(lines);
     EXPECT_EQ(lines[0], "IPSEC_ENABLED=0");
     // Within the first tunnel the line number equals the row number in kIpsec, counted from 0:
     // DPD_DELAY is row 44 and its neighbour DPD_TIMEOUT row 45.
@@ -159,14 +200,14 @@
 // 1, and the value expected in that element. Inserting a row above one of these keys means
 // renumbering it here.
 TEST_F(IpsecTest, SingleLineSetsOnlyItsElement) {
-    kt::expect_group_line(kIpsec, "IPSEC2_ENABLED=1", 0, 2, 1);
+    expect_line("IPSEC2_ENABLED=1", 0, 2, 1);
     // The same key in lower case must reach the same element, so key matching while loading
     // ignores case.
-    kt::expect_group_line(kIpsec, "ipsec2_enabled=1", 0, 2, 1);
+    expect_line("ipsec2_enabled=1", 0, 2, 1);
     // Last tunnel, with a CFG_INT row: an offset error that grows with each tunnel would show most
     // clearly here.
-    kt::expect_group_line(kIpsec, "IPSEC4_DPD_TIMEOUT=30", 45, 4, 30);
-    kt::expect_group_line(kIpsec, "IPSEC_AGGRESSIVE=1", 48, 1, 1);
+    expect_line("IPSEC4_DPD_TIMEOUT=30", 45, 4, 30);
+    expect_line("IPSEC_AGGRESSIVE=1", 48, 1, 1);
 }
 
 TEST(Ipsec, CatalogueEntry) { kt::expect_group_catalogue(kIpsec); }
@@ -266,6 +307,12 @@
     // kIpsec serves 25 patterns, but the IPMODE, ALG, HASH and DH lists are used twice each, which
     // leaves 25 - 4 = 21 different lists. The count catches a list dropped from this array.
     EXPECT_EQ(std::size(lists), 21u);
+    // The count alone does not say which list is missing, so name the keys left without one.
+    for (const Module::Serve &s : kIpsec.serves) {
+        const bool listed = std::any_of(std::begin(lists), std::end(lists),
+                                        [&s](const List &l) { return l.list == s.list; });
+        EXPECT_TRUE(listed) << "the choice list serving " << s.suffix << " is not in lists";
+    }
     for (const List &l : lists) kt::expect_list(l);
 }
 
@@ -287,7 +334,11 @@
     };
     // Each row is a separate call with its own expected name and action, so a swap of stop and
     // start between the two hooks fails.
-    for (const HookCase &c : cases) kt::expect_index_hook(c);
+    for (const HookCase &c : cases) {
+        // Some cases differ only in the index, so the trace has to carry it.
+        SCOPED_TRACE(::testing::Message() << c.hook << "(" << c.index << ")");
+        kt::expect_index_hook(c);
+    }
 }
 
 }  // namespace
